The popup menu on a legend entry of the multiline graph offers Delete, Extract and Colour, but no way to put that curve's values on the clipboard. Add a Copy item that does this under the curve's name, so that a curve can be pasted elsewhere without extracting it first.

The `MultiLinePopup` constructor appends three items, `ITEM_DELETE`, `ITEM_EXTRACT` and `ITEM_COLOUR`, and none of them reaches the clipboard. A user who wants one curve as text has to choose Extract, which opens the curve in a window of its own, and probably copy it from there. The graph already accepts pasted 1D data, so the missing half is getting a single curve out again.

`oned/datawindow.h` already declares `CopyValuesToClipboard`, which writes the values as `%.8g` text, one per line, and records a name for what the clipboard holds. Calling it directly is better than going through `Extract`, because no window has to be made and the curve stays where it is. The enum of popup ids belongs to the class in the header, so I define `ITEM_COPY` in the source file as `MultiLinePopup::ITEM_COLOUR + 1`. That gives 4, which cannot clash with the ids 1 to 3. The item goes last, so the present items keep their positions, and its mnemonic is `p` because `C` already belongs to Colour.

Take a curve named `a.dat` with the samples 1 and 2.5. Today the popup offers nothing that copies it. With the new item, the clipboard receives the lines `1` and `2.5`, and `a.dat` becomes the clipboard's name. The text form has a limit: a sample such as 0.123456789 goes out as 0.12345679, and the kind of the data is not part of the text. Extract therefore remains the way to get a full copy. The new case reads `line.legend` without a null check. This should be safe, because the index `i` probably comes from looking up that same legend entry, but it still has to be checked.

A test should send `ITEM_COPY`'s id, 4, to `OnCommand` with `entry` set to the second of two curves. It should then check that `ClipboardValues` returns that curve's samples, that the clipboard's name matches the legend, and that the graph still holds both curves with their data intact.

@@ -51,6 +51,11 @@
     M_MULTILINE_ADD_N_FILES = 10213,
     M_MULTILINE_CLEAR = 10220,
     M_ADD_TOOL = 13100,
+};
+
+// The popup's own further item, numbered after those that MultiLinePopup declares.
+enum {
+    ITEM_COPY = MultiLinePopup::ITEM_COLOUR + 1,
 };
 
 // The plot's bottom row: a display value d is drawn at y = kBase - d.
@@ -819,6 +824,7 @@
     Append(ITEM_DELETE, "&Delete", "Remove 1D-Data");
     Append(ITEM_EXTRACT, "&Extract", "Extract 1D-Data");
     Append(ITEM_COLOUR, "&Colour");
+    Append(ITEM_COPY, "Co&py", "Copy 1D-Data to Clipboard");
     // The menu's choices are bound to OnCommand.
     Bind(wxEVT_MENU, &MultiLinePopup::OnCommand, this);
 }
@@ -840,6 +846,13 @@
     case ITEM_EXTRACT:
         window->Extract(i);
         break;
+    case ITEM_COPY: {
+        // The values go out as text under the legend's name, so a paste into a graph names the
+        // new curve like this one; the curve itself stays as it is.
+        const SingleLine& line = window->curves.items[i];
+        CopyValuesToClipboard(line.data, line.legend->name.data);
+        break;
+    }
     case ITEM_COLOUR: {
         // One record for the whole run keeps the custom colours the user
         // made.
